Several checks in the form cursor tests would still pass if the cursor were broken. No case in the table of start items and counts fails if the count is ignored. Only the first read can show that reading hides the cursor, because it is already hidden for the later ones. The check that passed-over labels are not drawn stops at the first field. Please make these checks catch such faults for the whole walk, including a count that is off by one item. The existing checks must stay, and the program itself must not change.

The cursor tests are meant to pin down three promises: a cursor covers only the items it was given, reading a field hides the screen cursor, and the search for a field draws none of the labels it passes. In each case the present check is weaker than its name or comment suggests, so a faulty cursor could get through. The faults are in the tests, and I have no reason to think the form code is wrong.

The count is the most serious gap. The case {24, 6} covers items 24 to 29 and expects no field, and the case starting at item 30 is marked as past the table, so everything from item 24 to the end is a label. The case {14, 11} ends with item 24 and {22, 2} ends with item 23. If StartFieldCursor ignored the count and always ran to the end, {14, 11} would still give the same five row and column pairs, and {22, 2} would still give only 12, 26. The count therefore never decides the outcome of these cases.

What I need are cases that stop while fields are still to come, and their expected values follow from the existing ones. Items 14 to 24 hold five fields, the last being the report type at row 12, column 26, which {22, 2} finds alone. Items 14 to 21 therefore hold exactly the four printer fields, so {14, 8} must give 6, 54, 6, 70, 7, 53, 7, 66. With the count ignored, the walk would add 12, 26 and the case would fail. In the same way {1, 13} must give the five file names in column 19, rows 6 to 10, and would run on into the printer fields if the count had no effect. The comment on {14, 11} also speaks only of the printer fields although the case includes the report type, so I correct it.

These two cases still might not catch a count that is wrong by a single item, since the item gained or lost may be a label. Choosing more boundaries by hand would mean knowing the kind of each neighbouring item. Instead I walk the form and start a cursor with a count of 1 at every item. It must find a field exactly when that item's IsField is true, at the item's row and ItemColumn, and a second NextFieldItem must find nothing. If the count ran one item too far, a label just before a field would wrongly yield that field, and a field just before another field would wrongly yield a second one. If it ran one item short, no field would be found at all.

Taking the expectation from IsField ties this check to the form table, which could hide a mistake in the table itself. I accept that because the hand-written cases keep their literal positions, and the new check is only about which items a count covers.

The cursor check has a simpler cause. ShowCursor(true) runs once before the reading loop, so the first ReadNextField has something to hide, but before the second read CursorVisible is already false. If hiding worked only for the first field, all ten expectations would still pass. Turning the cursor on at the start of each round makes every expectation depend on its own read, and the comment has to move and say so.

The label check calls NextFieldItem once and then looks at row 3 and at columns 8 to 17 of row 6. A search that drew labels only after the first field would go unnoticed. I keep those two expectations, because they show the state right after the first search, and then let the cursor run out and require all 25 rows to be blank. Fields cannot disturb this: the form is never drawn in this test, no value is written, and NextFieldItem only sets colours and places the cursor.

With two cases starting at item 14, the trace "from item 14" no longer says which one failed, so it should also give the count. The new checks compare characters and positions, not attributes, because whether labels are drawn shows in the characters. All of them follow from what the form code already promises, so they should pass with the program as it stands.

@@ -77,10 +77,11 @@
   }
   EXPECT_FALSE(NextFieldItem(session, writer).has_value());
 
-  // The cursor is turned on first, so finding it hidden after a read shows that reading did it.
-  screen().ShowCursor(true);
   FieldCursor reader = StartFieldCursor(MainScreenForm(), 1, 29);
   for (const ExpectedField& expected : kMainFields) {
+    // The cursor is turned on before every read, because the read before left it hidden: finding it
+    // hidden again then shows that this read did it.
+    screen().ShowCursor(true);
     std::string padded = expected.value;
     // Reading returns the whole field, blanks included, so "SAMPLE.NAM" comes back as its ten
     // characters and four blanks.
@@ -98,9 +99,12 @@
     std::vector<int> rows_and_starts;  // pairs of each field found
   };
   // Items count from 1 and the count includes the first: 11 items from item 14 end with item 24. A
-  // start at 0 or past the last item gives an empty result.
+  // start at 0 or past the last item gives an empty result. The first two cases stop while fields
+  // are still to come, so they fail when the count does not end the walk.
   const Case cases[] = {
-      {14, 11, {6, 54, 6, 70, 7, 53, 7, 66, 12, 26}},  // the printer fields, items 14-24
+      {1, 13, {6, 19, 7, 19, 8, 19, 9, 19, 10, 19}},   // the file names, items 1-13
+      {14, 8, {6, 54, 6, 70, 7, 53, 7, 66}},           // the printer fields, items 14-21
+      {14, 11, {6, 54, 6, 70, 7, 53, 7, 66, 12, 26}},  // with the report type, items 14-24
       {22, 2, {12, 26}},                               // the report type
       {24, 6, {}},                                     // only labels left
       {30, 1, {}},                                     // past the table
@@ -108,7 +112,7 @@
   };
   DrawForm(session, MainScreenForm());
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from item " << c.first_item);
+    SCOPED_TRACE(::testing::Message() << "from item " << c.first_item << ", count " << c.count);
     FieldCursor cursor = StartFieldCursor(MainScreenForm(), c.first_item, c.count);
     std::vector<int> found;
     while (std::optional<CurrentField> field = NextFieldItem(session, cursor)) {
@@ -119,6 +123,23 @@
   }
 }
 
+// The cases above can miss a count that is off by one item when that item is a label. A count of 1
+// at every item leaves no such room: the cursor finds the item it starts at or nothing.
+TEST_F(FormTableTest, ACountOfOneCoversTheItemItStartsAtAndNoOther) {
+  const ScreenForm form = MainScreenForm();
+  for (int first_item = 1; first_item <= static_cast<int>(form.size()); ++first_item) {
+    SCOPED_TRACE(::testing::Message() << "item " << first_item);
+    const FormItem& item = form[static_cast<size_t>(first_item - 1)];
+    FieldCursor cursor = StartFieldCursor(form, first_item, 1);
+    std::optional<CurrentField> field = NextFieldItem(session, cursor);
+    ASSERT_EQ(field.has_value(), item.IsField());
+    if (!field) continue;
+    EXPECT_EQ(field->row, item.row);
+    EXPECT_EQ(field->start, ItemColumn(item));
+    EXPECT_FALSE(NextFieldItem(session, cursor).has_value());
+  }
+}
+
 TEST_F(FormTableTest, NextFieldItemDrawsNoLabelItPassesOver) {
   FieldCursor cursor = StartFieldCursor(MainScreenForm(), 1, 29);
   // The form has not been drawn here, so the title's row and the "NAME File:" label's cells stay
@@ -126,6 +147,14 @@
   ASSERT_TRUE(NextFieldItem(session, cursor).has_value());
   EXPECT_EQ(Text(3, 1, 80), std::string(80, ' '));
   EXPECT_EQ(Text(6, 8, 17), std::string(10, ' '));
+  // The rest of the walk passes the labels between the fields and after the last one. No value is
+  // written to the fields either, so all 25 rows stay blank.
+  while (NextFieldItem(session, cursor)) {
+  }
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(Text(row, 1, 80), std::string(80, ' '));
+  }
 }
 
 }  // namespace
